In the readKey tests, a key is only half described by its code: 77 is the Right arrow when the extended flag is set and a capital M when it is not. Today some tests check the code and the flag in separate statements, and others check the code alone. The steps that show ignored events give no key are also spelled out anew in each test, with a different letter nearly every time. Remove this repetition, so that each key read is checked together with its flag and a failure names both. Keep every existing check and scenario.

The tests repeat two small patterns. The first calls `textui::readKey`, compares the result with a code, and sometimes follows with a separate check of `textui::lastKeyExtended()`. The second queues a plain letter with `platform::scriptText` and expects that letter back, which proves that the events queued before it gave no key. Both are written out by hand in test after test, and the copies have drifted apart.

The drift matters most for the extended flag. The toolkit reports extended keys by scan code, so the number alone is ambiguous: `key::Right` is 77, which is also the ASCII code of M, and `key::Up` is 72, which is also H. A test that compares the code alone cannot tell an arrow from a letter. `MovementAddsUpWithinOneCall` does exactly that for its arrow, while the table of arrows next to it checks both the code and the flag.

The natural unit is therefore the pair of code and flag, taken at one moment. I give the fixture a small `KeyRead` struct with those two members, and a `nextKey` function that calls `readKey` and then asks for the flag straight away. The rule that the flag must be read before the next read can change it now stands as a comment above one test. It belongs on `nextKey`, because there it holds for each caller without anyone having to remember it.

`platform::KeyPress` already has the same two members, and I considered reusing it. It has no equality operator, though, and it describes what the keyboard delivers, whereas many of these keys come from the mouse. A `std::pair<int, bool>` would compare and print without further code, but a bare `true` in an expectation tells the reader little. A local struct with `plainKey` and `extendedKey` to build the expected values makes each expectation say what it means.

I keep the comparison in the tests as `EXPECT_EQ(nextKey(true), extendedKey(...))` and do not hide it in a function that takes code, flag and motion as arguments. The reported line of a failure then stays in the test concerned, and two neighbouring boolean arguments cannot be swapped by mistake. It does mean that the struct needs a readable form in failure messages, so it gets a `PrintTo` friend, which GoogleTest finds through argument-dependent lookup. `std::ostream` is already available through the GoogleTest header that the fixture includes.

Take two movements of 20 mickeys as an example. They add up to 40, which is past the limit of thirty, so `readKey(true)` returns 77 and the flag is true. The present check compares 77 with 77 and stops there; if the flag were wrongly false, it would still pass. With `nextKey` the value is 77 with true, which equals `extendedKey(textui::key::Right)`. A wrongly false flag would fail and be shown as plain key 77 against extended key 77.

The second pattern becomes `expectNoKeyFromEvents`, which queues an x and expects a plain x as the next key. The letters in use now are k, x, q, z and n, and nothing depends on which one it is. The x is also safe from confusion with the keys that mouse events can produce: its code is 120, while the arrows are 72, 75, 77 and 80, and the clicks give 13 and 27. Here the expectation does sit inside the helper, so a failure reports the helper's line. No test calls it more than once, so the test name still identifies the place.

Whether movement may count as arrows has to remain an argument of both helpers. `MovementCountsOnlyWhenAsked` moves the mouse by 100 and reads with false, and that false is the whole point of the test. At present it expects q back; with the helper it expects a plain x. If the movement were counted by mistake, the result would be shown as extended key 77 instead of plain key 120, which names the fault directly.

One existing check needs care. `ClickAfterAMouseArrowIsNotExtended` uses `ASSERT_TRUE` on the flag after the arrow, because the click that follows proves nothing if the flag was never set. Turning that into a plain expectation would loosen it. I use `ASSERT_EQ` on the whole pair instead, so the test still stops when the flag is false, and it now also stops when the code is wrong, which only loses a follow-up that has no meaning by then.

Some reads gain a flag check that they do not have today: the arrow from added-up movement, the letters behind ignored events, and the Enter read with `readKey(false)`. I expect all of them to hold, since the tests already establish that a plain letter and a click leave the flag false and that an arrow from movement sets it. The Enter case is established only for a read with true, but a click should clear the flag in the same way whatever the argument says about movement.

A few comments have to follow the code. The one in `MovementAddsUpWithinOneCall` speaks of getting an arrow instead of the k, and the one in the pointer test says that the x is still the first key; neither letter appears in those tests any more. I reword them to state the behaviour itself: the sums start again with each call, and crossing the screen or turning the wheel gives no key.

Everything else in the scenarios stays: the same events, in the same order, read with the same argument. The check that the readers clear `conditionMask` still comes directly after the read in `OtherMouseEventsGiveNoKey`, and the pointer's position is still examined after the click has been read. What these tests should pin down is unchanged in kind, namely which events make a key and whether it is extended, but the second half is now checked on each read.

@@ -19,16 +19,38 @@
         platform::scriptMouse({mouse::Moved, 0, 0, 0}, {horizontal, vertical});
     }
     static void click(int condition) { platform::scriptMouse({condition, 0, 0, 0}); }
+
+    // A key as one read gives it: the code from readKey and the flag from lastKeyExtended. The
+    // code alone is ambiguous, since an arrow's scan code is also the code of a letter.
+    struct KeyRead {
+        int code;
+        bool extended;
+        friend bool operator==(const KeyRead&, const KeyRead&) = default;
+        // How a failed check shows it.
+        friend void PrintTo(const KeyRead& key, std::ostream* out) {
+            *out << (key.extended ? "extended" : "plain") << " key " << key.code;
+        }
+    };
+    static KeyRead plainKey(int code) { return {code, false}; }
+    static KeyRead extendedKey(int code) { return {code, true}; }
+
+    // The flag belongs to the last key read, so it is taken before the next read can change it.
+    static KeyRead nextKey(bool withMotion) {
+        const int code = textui::readKey(withMotion);
+        return {code, textui::lastKeyExtended()};
+    }
+    // Expects that the events queued so far give no key: an x queued behind them is read first.
+    static void expectNoKeyFromEvents(bool withMotion) {
+        platform::scriptText("x");
+        EXPECT_EQ(nextKey(withMotion), plainKey('x')) << "an event before the x gave a key";
+    }
 };
 
-// The flag belongs to the last key read, so it is checked before the next read can change it.
 TEST_F(ReadKey, KeyboardKeysAndTheirExtendedFlag) {
     platform::scriptText("a");
     platform::scriptExtended(platform::scan::Up);
-    EXPECT_EQ(textui::readKey(false), 'a');
-    EXPECT_FALSE(textui::lastKeyExtended());
-    EXPECT_EQ(textui::readKey(false), textui::key::Up);
-    EXPECT_TRUE(textui::lastKeyExtended());
+    EXPECT_EQ(nextKey(false), plainKey('a'));
+    EXPECT_EQ(nextKey(false), extendedKey(textui::key::Up));
 }
 
 TEST_F(ReadKey, MovementPastThirtyMickeysGivesArrows) {
@@ -47,8 +69,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.key);
         move(row.horizontal, row.vertical);
-        EXPECT_EQ(textui::readKey(true), row.key);
-        EXPECT_TRUE(textui::lastKeyExtended());
+        EXPECT_EQ(nextKey(true), extendedKey(row.key));
     }
 }
 
@@ -56,12 +77,11 @@
     // Neither 20 is enough alone; together they make 40, past the limit of thirty.
     move(20, 0);
     move(20, 0);
-    EXPECT_EQ(textui::readKey(true), textui::key::Right);
-    // The sums start again with the next call.
+    EXPECT_EQ(nextKey(true), extendedKey(textui::key::Right));
+    // The sums start again with the next call. Had the earlier 40 carried over, this move would
+    // give another arrow.
     move(20, 0);
-    // Had the earlier 40 carried over, the move above would have given an arrow instead of the k.
-    platform::scriptText("k");
-    EXPECT_EQ(textui::readKey(true), 'k');
+    expectNoKeyFromEvents(true);
 }
 
 TEST_F(ReadKey, SlowMovementGivesNoKey) {
@@ -69,33 +89,27 @@
     // although the mouse travels 150 in all.
     for (int i = 0; i < 6; ++i)
         move(i % 2 == 0 ? 25 : -25, i % 2 == 0 ? -20 : 20);
-    platform::scriptText("x");
-    EXPECT_EQ(textui::readKey(true), 'x');
-    EXPECT_FALSE(textui::lastKeyExtended());
+    expectNoKeyFromEvents(true);
 }
 
 TEST_F(ReadKey, MovementCountsOnlyWhenAsked) {
     move(100, 0);
-    platform::scriptText("q");
-    EXPECT_EQ(textui::readKey(false), 'q');
+    expectNoKeyFromEvents(false);
 }
 
 TEST_F(ReadKey, ClicksAreEnterAndEscWhenReleased) {
     click(mouse::LeftReleased);
-    EXPECT_EQ(textui::readKey(false), textui::key::Enter);
+    EXPECT_EQ(nextKey(false), plainKey(textui::key::Enter));
     click(mouse::RightReleased);
-    EXPECT_EQ(textui::readKey(true), textui::key::Esc);
-    EXPECT_FALSE(textui::lastKeyExtended());
+    EXPECT_EQ(nextKey(true), plainKey(textui::key::Esc));
 }
 
 // The arrow sets the flag and the click must clear it, or Enter would pass for an extended key.
 TEST_F(ReadKey, ClickAfterAMouseArrowIsNotExtended) {
     move(0, 50);
-    EXPECT_EQ(textui::readKey(true), textui::key::Down);
-    ASSERT_TRUE(textui::lastKeyExtended());
+    ASSERT_EQ(nextKey(true), extendedKey(textui::key::Down));
     click(mouse::LeftReleased);
-    EXPECT_EQ(textui::readKey(true), textui::key::Enter);
-    EXPECT_FALSE(textui::lastKeyExtended());
+    EXPECT_EQ(nextKey(true), plainKey(textui::key::Enter));
 }
 
 TEST_F(ReadKey, OtherMouseEventsGiveNoKey) {
@@ -103,31 +117,27 @@
     // A release reported together with movement is neither a click nor an arrow, though 60 is well
     // past the limit.
     platform::scriptMouse({mouse::Moved | mouse::LeftReleased, 0, 0, 0}, {60, 0});
-    platform::scriptText("z");
-    EXPECT_EQ(textui::readKey(true), 'z');
+    expectNoKeyFromEvents(true);
     EXPECT_EQ(textui::mouseEvent().conditionMask, 0) << "the readers clear the record";
 }
 
 TEST_F(ReadKey, WithoutAMouseInstalledNothingIsRecorded) {
     textui::installMouse(0);
     click(mouse::LeftReleased);
-    platform::scriptText("n");
-    EXPECT_EQ(textui::readKey(true), 'n');
+    expectNoKeyFromEvents(true);
 }
 
 // Where the terminal reports the pointer's position, moving it is no key (it would make arrows
 // across every cell it passes), the wheel is none either, and a left click is still Enter.
 TEST_F(ReadKey, APointerThatShowsWhereItIsMakesNoArrows) {
     using platform::PointerAction;
-    // The pointer crosses the screen from corner to corner, and the x is still the first key.
+    // The pointer crosses the screen from corner to corner and the wheel turns, without a key.
     platform::scriptPointer(PointerAction::Move, 0, 0);
     platform::scriptPointer(PointerAction::Move, 24, 79);
     platform::scriptPointer(PointerAction::WheelDown, 24, 79);
-    platform::scriptText("x");
-    EXPECT_EQ(textui::readKey(true), 'x');
+    expectNoKeyFromEvents(true);
     platform::scriptPointer(PointerAction::LeftClick, 3, 3);
-    EXPECT_EQ(textui::readKey(true), textui::key::Enter);
-    EXPECT_FALSE(textui::lastKeyExtended());
+    EXPECT_EQ(nextKey(true), plainKey(textui::key::Enter));
     // Reading the key uses up the click but keeps the place where it happened.
     const platform::PointerPosition at = platform::pointerPosition();
     EXPECT_TRUE(at.known);
